The browser and module map tests check few of the outcomes a user can cause. Recreate is tested for refusing to overwrite a report, but not for agreeing, for cancelling either file dialog, or for picking a name other than EntryPointList.Nebra. The module map is tested with an unreadable file, but not with an option whose file is missing from the option words. Please cover these cases, so that a regression which loses or misplaces a user's report is caught. The set-up copied between tests should stand once, and no existing check may be dropped.

The Recreate test currently tells one story in two halves. It writes a two-line entry list into a temporary directory, queues two file names, clicks, and checks that the report is opened and shows both outcomes. It then puts "keep me" into the report, queues PromptResult::No, clicks again, and checks that nothing opens and the text survives. That is a good check of refusal, but refusal is the only decision by the user that the test exercises.

The comment in that test says an existing report is replaced only when the user agrees, yet only the "only" is checked. If Recreate returned early whenever the report existed, whatever the answer, both halves would still pass: the first half starts with no report, and the second expects the old text to remain. Agreement needs its own case, starting from an existing file.

The chosen name has a similar hole. The test's name says Recreate asks where to write, but the name queued for the save dialog is EntryPointList.Nebra in the same directory as the list, which is probably also the name the browser suggests. Suppose the program ignored the dialog's reply and always wrote its own default. With list and EntryPointList.Nebra queued, opened would still equal the expected path today. With list and picked.Nebra queued, the same fault would leave opened at the wrong path and a file under the usual name, and both are visible to a check.

Cancelling is not tested at all. Prompt.h defines an empty result from a file dialog as a cancel, and RecordingPrompt gives that result when its queue is empty. Both dialogs can therefore be cancelled without any new machinery. For the first dialog I queue an empty QString followed by a valid report name. If the program carried on past the cancel, it would still have somewhere to write, and the file would appear. For the second dialog I queue only the list, so the queue has run out when the report's name is asked for.

For agreement I leave the answers queue empty instead of queueing Yes. RecordingPrompt answers the first button, Ok or Yes, when nothing is prepared, so the case means "the user agrees" whichever pair of buttons the question uses. The test then requires that something was shown, that the report is opened, that "keep me" is gone, and that both lines for the listed names are present. I do not count the boxes, because the number of messages around a written report is not what this case is about.

The refusal half gains one check: the prepared No must have been consumed. Without it, a click that does nothing at all would also leave opened empty and "keep me" in place. An empty answers queue shows that the question was really asked.

These cases all need the same preparation: a temporary directory, the list with DUP and NOWHERE, the report's path, a browser, and a hook that records what is opened. Copying that four times would bury the differences, so I gather it in a small struct, RecreateRun, whose click function takes the names the user picks. The click empties opened first, which the present test has to remember to do by hand before its second run. An empty string after a click then always speaks about that click.

I prefer a local struct to a second fixture class. A browser held as a fixture member would be constructed before SetUp loads the symbol tables and destroyed after TearDown frees them, whereas today each browser lives entirely inside the test body. A struct declared in the body keeps that order. Within it, opened is declared before browser, so the window goes first and its hook never outlives the string it writes to. The directory comes before both, because the two paths are built from it and because it should be removed last.

The module map has a smaller gap. The test runs it with -R and a path that does not exist, and expects the caption "error" and the text "Error Reading File". ModuleMap.h promises the same failure when an option runs past the end of the words, and nothing checks that here. Two inputs are worth having: -R alone, and -V followed by 1 with no listing after it. In the first the option has no operand at all, while in the second only the last of two operands is missing, so a bounds check that looks one word ahead could handle one and not the other.

For each of those inputs the recorder is emptied before the run, so that a box left by the first cannot satisfy the second. The three checks on the newest box move into a fixture function, expectReadError, which the existing unreadable-file case uses as well. It still refuses to look at the last box when none was shown. SCOPED_TRACE names the option words, since a failure inside a shared function would otherwise not say which input caused it.

The remaining repetition is plain set-up. Two tests give the map the same three option words and call Button1Click, and three tests set Edit1 to "DUP" and call Query. I replace these with loadMap, firmwareOptions and queryByName. They make the same calls in the same order: setText and then Query, SetArgs and then Button1Click. The resize test still takes its size before the query, and the scan test still counts its lines before the guard is taken.

The content checks on a report also become one function, because three cases now need them. It looks for "=DUP" and for "* UNEXISTING ENTRY! NOWHERE\r\n" exactly as today, and prints the report when either is missing, where at present only the first check does. I considered comparing the replaced report byte for byte with a first one, but a report might carry something that changes between runs, and the two lines already prove that it was produced from this list.

One thing I deliberately leave unasserted is what the map's tree holds after a failed run. ModuleMap.h says the nodes are then as far as the build got, but how the window treats such a partial result is a separate decision that would have to be checked in its code first. The message is what the user acts on, so that is what these cases pin down.

No new case depends on the user's real files or settings. Each report lives in a temporary directory owned by its own RecreateRun, and the fixture already redirects the settings store and the prompts. Apart from that the change needs only the standard deque header, since the type now appears by name in this source, and a sentence in the opening comment that explains what an empty queue means, because several cases now rely on it.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 // Drives the browser and the module map through their own widgets and click handlers and checks
 // what the lists, labels, tree nodes and files then hold. A fixture fills the global symbol tables
 // before each test and frees them afterwards. Prompts go to a recorder that replies from prepared
 // answers, and the openReport and openSource hooks catch the file name that would be opened, so
-// the tests can check it.
+// the tests can check it. A recorder with nothing prepared cancels a file dialog and presses the
+// first button of a box, which is how the tests play a user who cancels or agrees.
 STEPWELL_QT_TEST_APP;
 
 namespace {
@@ -40,6 +43,59 @@
     window.grab().save(shots + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The option words of a symbol load of the firmware's own listing.
+QStringList firmwareOptions()
+{
+    return {"-V", "1", QStringLiteral(STEPWELL_BIN_DIR "/SUPROM28.LR")};
+}
+
+void loadMap(TFMapNebra& map, const QStringList& options)
+{
+    map.SetArgs(options);
+    map.Button1Click();
+}
+
+void queryByName(TRefError& browser, const QString& name)
+{
+    browser.Edit1->setText(name);
+    browser.Query();
+}
+
+// A browser ready for Recreate, with its entry list on disk and no report yet.
+struct RecreateRun {
+    RecreateRun()
+    {
+        // One name the firmware has and one it lacks, so the report must show both outcomes.
+        SaveStringToFile("=DUP\t\tEQU\t#0\r\n=NOWHERE\tEQU\t#0\r\n", list);
+        browser.openReport = [this](const QString& file) { opened = file; };
+    }
+
+    // The click takes two file names in turn: the list to read, then the report to write.
+    void click(RecordingPrompt& prompt, const std::deque<QString>& picked)
+    {
+        // Forgets an earlier report's name, so an empty string afterwards shows that this very
+        // click opened nothing.
+        opened.clear();
+        prompt.fileNames = picked;
+        browser.Button6Click();
+    }
+
+    QTemporaryDir dir;
+    const QString list = dir.filePath("entries.a");
+    const QString report = dir.filePath("EntryPointList.Nebra");
+    // Declared before the browser, whose hook writes to it.
+    QString opened;
+    TRefError browser;
+};
+
+// The report on RecreateRun's list: the entry found and the entry the firmware lacks.
+void expectBothOutcomes(const QString& fileName)
+{
+    const QByteArray report = LoadFileToString(fileName);
+    EXPECT_TRUE(report.contains("=DUP")) << report.toStdString();
+    EXPECT_TRUE(report.contains("* UNEXISTING ENTRY! NOWHERE\r\n")) << report.toStdString();
+}
+
 class ToolWindows : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test queries a table that did not load.
@@ -49,6 +105,13 @@
         // Both tables are globals and would otherwise outlive the fixture with their entries.
         Symbols.FreeAll();
         UnresolvedSymbols.FreeAll();
+    }
+    // A failed module map run must arrive as a prompt; the newest one is checked.
+    void expectReadError() const
+    {
+        ASSERT_FALSE(prompt.shown.empty());
+        EXPECT_EQ(prompt.shown.back().caption, "error");
+        EXPECT_EQ(prompt.shown.back().text, "Error Reading File");
     }
     TemporarySettings settings;
     RecordingPrompt prompt;
@@ -60,8 +123,7 @@
 TEST_F(ToolWindows, BrowserListsAndKeepsItsLinesOnAnEmptyTable)
 {
     TRefError browser;
-    browser.Edit1->setText("DUP");
-    browser.Query();
+    queryByName(browser, "DUP");
     // Guards the loop below, which would pass on an empty list without checking a line.
     ASSERT_GT(browser.ListBox1->count(), 0);
     for (int i = 0; i < browser.ListBox1->count(); ++i)
@@ -84,8 +146,7 @@
     TRefError browser;
     browser.show();
     const QSize opened = browser.size();
-    browser.Edit1->setText("DUP");
-    browser.Query();
+    queryByName(browser, "DUP");
     // Layout changes are delivered as events; without this the size would be compared before a
     // resize could take effect.
     QCoreApplication::processEvents();
@@ -98,21 +159,29 @@
 TEST_F(ToolWindows, ModuleMapShowsTheFirmwareListing)
 {
     TFMapNebra map;
-    map.SetArgs({"-V", "1", QStringLiteral(STEPWELL_BIN_DIR "/SUPROM28.LR")});
-    map.Button1Click();
+    loadMap(map, firmwareOptions());
     // Node 0 is the header, node 1 the listing of the one file given.
     ASSERT_EQ(map.TreeView1->topLevelItemCount(), 2);
     EXPECT_TRUE(map.TreeView1->topLevelItem(1)->text(0).startsWith(STEPWELL_BIN_DIR "/SUPROM28.LR "));
     map.TreeView1->expandAll();
     keepPicture(map, "modulemap.png");
 
-    // The same window runs again with a file that cannot be read; the failure must arrive as a
-    // prompt, and the newest one is checked.
-    map.SetArgs({"-R", "/nonexistent/x.lr"});
-    map.Button1Click();
-    ASSERT_FALSE(prompt.shown.empty());
-    EXPECT_EQ(prompt.shown.back().caption, "error");
-    EXPECT_EQ(prompt.shown.back().text, "Error Reading File");
+    // The same window runs again with a file that cannot be read.
+    loadMap(map, {"-R", "/nonexistent/x.lr"});
+    expectReadError();
+}
+
+TEST_F(ToolWindows, ModuleMapReportsAnOptionWithoutItsFile)
+{
+    TFMapNebra map;
+    // -R lacks its only operand, -V the second of its two.
+    for (const QStringList& options : {QStringList{"-R"}, QStringList{"-V", "1"}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        // Emptied for each run, so the box checked is this run's own.
+        prompt.shown.clear();
+        loadMap(map, options);
+        expectReadError();
+    }
 }
 
 TEST_F(ToolWindows, EveryFirmwareModuleOpensItsSource)
@@ -122,8 +191,7 @@
     TFMapNebra map;
     QStringList opened;
     map.openSource = [&](const QString& fileName) { opened << fileName; };
-    map.SetArgs({"-V", "1", QStringLiteral(STEPWELL_BIN_DIR "/SUPROM28.LR")});
-    map.Button1Click();
+    loadMap(map, firmwareOptions());
     ASSERT_EQ(map.TreeView1->topLevelItemCount(), 2);
     QTreeWidgetItem* listing = map.TreeView1->topLevelItem(1);
     // Makes sure the loop has modules to visit, since a nearly empty listing would prove little.
@@ -147,40 +215,63 @@
 
 TEST_F(ToolWindows, RecreateAsksWhereToWriteAndKeepsAnExistingReport)
 {
-    QTemporaryDir dir;
-    const QString list = dir.filePath("entries.a");
-    // One name the firmware has and one it lacks, so the report must show both outcomes.
-    SaveStringToFile("=DUP\t\tEQU\t#0\r\n=NOWHERE\tEQU\t#0\r\n", list);
-    TRefError browser;
-    QString opened;
-    browser.openReport = [&](const QString& file) { opened = file; };
+    RecreateRun run;
 
     // Beside the input by default; written, then opened in the editor.
-    prompt.fileNames = {list, dir.filePath("EntryPointList.Nebra")};
-    // The click takes two file names in turn: the list to read, then the report to write.
-    browser.Button6Click();
-    EXPECT_EQ(opened, dir.filePath("EntryPointList.Nebra"));
-    const QByteArray report = LoadFileToString(opened);
-    EXPECT_TRUE(report.contains("=DUP")) << report.toStdString();
-    EXPECT_TRUE(report.contains("* UNEXISTING ENTRY! NOWHERE\r\n"));
+    run.click(prompt, {run.list, run.report});
+    EXPECT_EQ(run.opened, run.report);
+    expectBothOutcomes(run.opened);
 
     // An existing report is replaced only when the user agrees.
-    SaveStringToFile("keep me", opened);
-    // Forgets the first report's name, so an empty string afterwards shows that the refused run
-    // opened nothing.
-    opened.clear();
-    prompt.fileNames = {list, dir.filePath("EntryPointList.Nebra")};
+    SaveStringToFile("keep me", run.report);
     prompt.answers = {PromptResult::No};
-    browser.Button6Click();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(LoadFileToString(dir.filePath("EntryPointList.Nebra")), "keep me");
+    run.click(prompt, {run.list, run.report});
+    EXPECT_TRUE(prompt.answers.empty()) << "the user is asked about the existing report";
+    EXPECT_TRUE(run.opened.isEmpty());
+    EXPECT_EQ(LoadFileToString(run.report), "keep me");
+}
+
+TEST_F(ToolWindows, RecreateReplacesAnExistingReportWhenTheUserAgrees)
+{
+    RecreateRun run;
+    SaveStringToFile("keep me", run.report);
+    // No answer is prepared, so the recorder presses the first button, which agrees.
+    run.click(prompt, {run.list, run.report});
+    EXPECT_FALSE(prompt.shown.empty()) << "the user is asked about the existing report";
+    EXPECT_EQ(run.opened, run.report);
+    EXPECT_FALSE(LoadFileToString(run.report).contains("keep me"));
+    expectBothOutcomes(run.report);
+}
+
+TEST_F(ToolWindows, RecreateWritesUnderTheNameTheUserPicks)
+{
+    RecreateRun run;
+    const QString picked = run.dir.filePath("picked.Nebra");
+    run.click(prompt, {run.list, picked});
+    EXPECT_EQ(run.opened, picked);
+    expectBothOutcomes(picked);
+    EXPECT_FALSE(QFileInfo::exists(run.report)) << "nothing is written under the usual name";
+}
+
+TEST_F(ToolWindows, RecreateWritesNothingWhenADialogIsCancelled)
+{
+    RecreateRun run;
+    // An empty name is a cancelled dialog. The report's name stays on offer, so a click that
+    // went on regardless would have somewhere to write.
+    run.click(prompt, {QString(), run.report});
+    EXPECT_TRUE(run.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(run.report));
+
+    // The list is picked, then the dialog for the report is cancelled.
+    run.click(prompt, {run.list});
+    EXPECT_TRUE(run.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(run.report));
 }
 
 TEST_F(ToolWindows, FlashPointerScanIsNotReentered)
 {
     TRefError browser;
-    browser.Edit1->setText("DUP");
-    browser.Query();
+    queryByName(browser, "DUP");
     const int lines = browser.ListBox1->count();
     // Holds the busy state until the end of the test, as a scan in progress would, so the click
     // must return without touching the list.
